The fit's recovery tests use lit curves only. A curve measured in the dark, with no generating point, is fitted differently: the photocurrent is held at 0 and the other four parameters are found. No round trip here shows that this gives back the cell, for a single cell or for a module.

Please cover exact dark curves of several cells and of a 36-cell module. The tests should confirm the parameters, the fixed photocurrent, the dark-curve warning and a check without figures. Lit continuous and module curves should be confirmed as not taken for dark.

The recovery tests start from a known cell, make its curve, fit it and compare. The continuous round trip and the module round trip both do this with a photocurrent above 0, and the module's cell has Jph = 0.02 A/cm^2. FitCurve has a second mode, for a curve with no point where V > 0 and I < 0: it holds Jph at 0 and fits the other four parameters. Neither of these two round trips enters that mode.

That gap matters because the dark mode solves a different least-squares problem. With four free unknowns instead of five, a mistake in mapping the reduced set back onto Jo, Rs, Rsh and n would leave the lit tests green. A round trip from a known cell shows such a mistake directly, since the right answer is known in advance.

The present module loop cannot simply be given a dark cell. It passes every parameter through RelativeError, which divides by the true value. With Jph = 0 on both sides that is 0/0, a NaN, and EXPECT_LE with a NaN fails even though the fit is exactly right. The continuous loop already handles this: when the expected value is 0 it compares the fitted value with 1e-12 instead.

So I move the continuous loop's body into one helper, ExpectGivesBack, which takes the tolerance as an argument. The continuous test passes kExactCurveRecovery, so its limit of 2e-13 stays as it is, together with its zero branch, its recorded properties and its check that each estimate is determined. A third copy of the loop for dark curves would be the alternative, but the module's copy has already drifted from the continuous one, which argues against another.

The module test gains a little from sharing the helper. Its limit remains 1e-9, but it now also requires every estimate to be determined and records the errors it found. On an exact curve of 150 points the intervals should be extremely narrow, so I expect the determined flag to hold there just as it does for the single cells.

For the dark curves I use 1e-9, the module's figure, and not 2e-13. The tighter number is the README's figure for the continuous curve, and I have no basis for promising it in the dark mode. A relative error of 1e-9 is still far below anything a wrong unknown or a wrong scale could produce, so it catches the mistakes that matter. The constant's name says that both kinds of curve share it.

An example shows that the curves really are dark. The module's cell has Rsh = 20000 Ω and Jo = 1e-9 A/cm^2. With 150 points from −0.2 V to 0.72 V, the lowest positive voltage is about 0.0038 V. In the dark its current is about 1.9e-7 A, which is positive. With Jph = 0.02 the current at that same voltage is about −0.02 A, so the lit curve does have a generating point and is fitted with all five parameters.

Recovering the parameters alone would not prove that the dark mode ran. A fit that left Jph free could end at a tiny value and still pass the 1e-12 limit. ExpectTakenAsDark therefore requires Jph to be the one fixed estimate, with its value, standard error and interval ends exactly 0, and requires the warning of kind DarkCurve. It also looks at the flag on each of the other four parameters, so a fit that fixed one of them by mistake would fail.

The check of a dark fit needs its own expectations. Such a curve has no figures of merit, and TFitCheck describes this as no value in either column, with NoGeneratingPoint as every gap. I test both columns whole, the fill factor included, because FF could otherwise plausibly be reported as MissingFactor. The darkCurve flag is tested beside them.

The opposite mistake deserves a guard too. If the fit took a lit curve for dark, the recovery of Jph would already fail, but a stray warning would go unnoticed. The continuous and module round trips therefore also require that no DarkCurve warning appears, and the lit module's check must leave darkCurve false. These cost one line each.

I choose the dark cells to vary what the fit must tell apart. Rs = 0 puts the minimum on a bound, N2T350 changes temperature and ideality together, the 4 cm^2 cell exercises the area, and n = 1.5 and n = 2 cover other slopes. Each keeps the voltage range suited to its turn-on, such as 1.6 V for N2T350, because a curve that stops before the diode conducts would not determine Jo, Rs and n.

The curves come from ContinuousCurve and not from the stepped sweep. The stepped search accepts a residual of up to 5e-8 A, and close to 0 V the dark current is smaller than that, so a stepped point could come out slightly negative at a positive voltage. That single point would make the curve count as lit. Added noise raises the same difficulty around 0 V, so I keep the dark cases exact.

For the module, the cell and the number 36 move to namespace scope as kSeriesCell and kSeriesCells, so that the lit and dark tests describe the same device. This also ends the local kCells, which shares its name with the file's table of cells. The three equalities on the module's Rs and Rsh, and the one on the cell count, go into ExpectModuleResistances and hold for both curves. The lit module's comparison of figures with ExactKeyPoints keeps its tolerances.

What the tests pin down is thus the whole outcome of a dark fit: four parameters recovered, one held, the warning given and the check empty. The opening comment gains a clause for this, since it lists the kinds of curve the tests start from. The include of fit/FitDiagnostics.h names the header that declares TFitWarningKind directly, instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 // The fit gives back the cell that made the curve: from the window's stepped
 // sweep within what the search's own error allows, from the continuous curve
-// to the README's figure, a module's cell from the module's curve, and from
-// noisy curves within its intervals, whose widths match the spread of
-// repeated fits.
+// to the README's figure, a module's cell from the module's curve, a cell or
+// module in the dark with its photocurrent held at 0, and from noisy curves
+// within its intervals, whose widths match the spread of repeated fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "cell/search/SolverConstants.h"
 #include "fit/CurveFit.h"
 #include "fit/FitCheck.h"
+#include "fit/FitDiagnostics.h"
 #include "tests/fit/ContinuousCurve.h"
 #include "tests/fit/FitUnknowns.h"
 #include "tests/fit/ReferenceMinimum.h"
@@ -211,12 +212,10 @@
 
 double RelativeError(double fitted, double truth) { return std::fabs(fitted - truth) / std::fabs(truth); }
 
-class ContinuousRoundTrip : public testing::TestWithParam<TContinuousRow> {};
-
-TEST_P(ContinuousRoundTrip, GivesBackEveryParameterToTheReadmesFigure)
-{
-    const TCellParameters& truth = GetParam().p;
-    const TFitResult r = FitCurve(fittest::ContinuousCurve(truth, GetParam().vMax, 150), GivenOf(truth));
+// Every parameter determined and back to within `tolerance`, relative; one
+// whose true value is 0 to 1e-12 in its own unit. Records each error.
+void ExpectGivesBack(const TFitResult& r, const TCellParameters& truth, double tolerance)
+{
     for (const TFitted parameter : kFittedParameters) {
         const std::string name(kFittedNames[FittedIndex(parameter)]);
         const double fitted = FittedValue(r.parameters, parameter);
@@ -224,43 +223,133 @@
         if (expected == 0) {
             EXPECT_LE(fitted, 1e-12) << name;
         } else {
-            EXPECT_LE(RelativeError(fitted, expected), kExactCurveRecovery) << name << " = " << fitted;
-        }
-        RecordProperty(name + (expected == 0 ? "_absolute_error" : "_relative_error"),
-                       Figure(expected == 0 ? fitted : RelativeError(fitted, expected)));
+            EXPECT_LE(RelativeError(fitted, expected), tolerance) << name << " = " << fitted;
+        }
+        testing::Test::RecordProperty(name + (expected == 0 ? "_absolute_error" : "_relative_error"),
+                                      Figure(expected == 0 ? fitted : RelativeError(fitted, expected)));
         EXPECT_TRUE(EstimateOf(r, parameter).determined) << name;
     }
+}
+
+bool WarnsOfDarkCurve(const TFitResult& r)
+{
+    return std::any_of(r.warnings.begin(), r.warnings.end(),
+                       [](const TFitWarning& warning) { return warning.kind == TFitWarningKind::DarkCurve; });
+}
+
+class ContinuousRoundTrip : public testing::TestWithParam<TContinuousRow> {};
+
+TEST_P(ContinuousRoundTrip, GivesBackEveryParameterToTheReadmesFigure)
+{
+    const TCellParameters& truth = GetParam().p;
+    const TFitResult r = FitCurve(fittest::ContinuousCurve(truth, GetParam().vMax, 150), GivenOf(truth));
+    ExpectGivesBack(r, truth, kExactCurveRecovery);
+    EXPECT_FALSE(WarnsOfDarkCurve(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ContinuousRoundTrip, testing::ValuesIn(kContinuousCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the fits of a module's curve and of a dark one are held to, relative.
+constexpr double kModuleAndDarkRecovery = 1e-9;
+
 // A module of 36 cells in series, each the N1p5 cell: with --cells=36 the
 // fit gives back the cell, and the module's Rs and Rsh are 36 times its own.
+constexpr int kSeriesCells = 36;
+constexpr TCellParameters kSeriesCell{1, 1e-9, 0.02, 2, 20000, 1.5, 300};
+
+void ExpectModuleResistances(const TFitResult& r)
+{
+    EXPECT_EQ(r.cells, kSeriesCells);
+    EXPECT_EQ(r.moduleRs.value, kSeriesCells * r.parameters.Rs);
+    EXPECT_EQ(r.moduleRsh.value, kSeriesCells * r.parameters.Rsh);
+    EXPECT_EQ(r.moduleRsh.stderr, kSeriesCells * EstimateOf(r, TFitted::Rsh).stderr);
+}
+
 TEST(ModuleRoundTrip, GivesBackTheCellOfAThirtySixCellModule)
 {
-    constexpr int kCells = 36;
-    const TCellParameters cell{1, 1e-9, 0.02, 2, 20000, 1.5, 300};
-    const TFitResult r = FitCurve(fittest::ContinuousCurve(cell, 0.72, 150, kCells), GivenOf(cell, kCells));
-    EXPECT_EQ(r.cells, kCells);
-    for (const TFitted parameter : kFittedParameters) {
-        EXPECT_LE(RelativeError(FittedValue(r.parameters, parameter), FittedValue(cell, parameter)), 1e-9)
-            << kFittedNames[FittedIndex(parameter)];
-    }
-    EXPECT_EQ(r.moduleRs.value, kCells * r.parameters.Rs);
-    EXPECT_EQ(r.moduleRsh.value, kCells * r.parameters.Rsh);
-    EXPECT_EQ(r.moduleRsh.stderr, kCells * EstimateOf(r, TFitted::Rsh).stderr);
+    const TFitResult r = FitCurve(fittest::ContinuousCurve(kSeriesCell, 0.72, 150, kSeriesCells),
+                                  GivenOf(kSeriesCell, kSeriesCells));
+    ExpectGivesBack(r, kSeriesCell, kModuleAndDarkRecovery);
+    ExpectModuleResistances(r);
+    EXPECT_FALSE(WarnsOfDarkCurve(r));
 
     // The check gives the module's figures in both columns: the exact
     // model of 36 cells, and the data's, read from points 0.177 V apart.
     const TFitCheck check = CheckFit(r);
-    const TKeyPoints module = ExactKeyPoints(r.parameters, kCells);
+    EXPECT_FALSE(check.darkCurve);
+    const TKeyPoints module = ExactKeyPoints(r.parameters, kSeriesCells);
     EXPECT_EQ(check.fit.values, (TCheckedValues{module.Voc, module.Isc, module.Pmax, module.FF}));
     const double tolerance[] = {1e-4, 1e-7, 1e-4, 2e-4}; // relative
     for (std::size_t i = 0; i < kCheckedFigures.size(); ++i) {
         ASSERT_TRUE(check.data.values[i] && check.fit.values[i]) << i;
         EXPECT_NEAR(*check.data.values[i] / *check.fit.values[i], 1, tolerance[i]) << i;
     }
+}
+
+// Cells in the dark, Jph = 0: the current is positive at every V > 0, so no
+// point generates, and the fit holds Jph at 0 and finds the other four. The
+// curves are exact ones: the stepped search's error, or noise, could make a
+// current just above 0 V negative, and the curve would count as lit.
+constexpr TCellParameters InTheDark(TCellParameters p)
+{
+    p.Jph = 0;
+    return p;
+}
+
+const TContinuousRow kDarkCells[] = {
+    {"Defaults", InTheDark(kDefaultCell), 0.72},
+    {"RsZero", {0.5, 1e-13, 0, 0, 50000, 1, 300}, 0.7},
+    {"N2T350", {0.5, 1e-13, 0, 10, 50000, 2, 350}, 1.6},
+    {"FourSquareCentimetres", InTheDark(kFourSquareCentimetres.p), 0.72},
+    {"N1p5", InTheDark(kSeriesCell), 0.72},
+    {"N2", {0.5, 1e-7, 0, 5, 10000, 2, 300}, 0.72},
+};
+
+// Jph, and no other parameter, is held and not fitted; the result says that
+// the curve is dark, and its check has no figure in either column.
+void ExpectTakenAsDark(const TFitResult& r)
+{
+    for (const TFitted parameter : kFittedParameters) {
+        EXPECT_EQ(EstimateOf(r, parameter).fixed, parameter == TFitted::Jph) << kFittedNames[FittedIndex(parameter)];
+    }
+    const TEstimate& photocurrent = EstimateOf(r, TFitted::Jph);
+    EXPECT_EQ(r.parameters.Jph, 0.0);
+    EXPECT_EQ(photocurrent.value, 0.0);
+    EXPECT_EQ(photocurrent.stderr, 0.0);
+    EXPECT_EQ(photocurrent.low, 0.0);
+    EXPECT_EQ(photocurrent.high, 0.0);
+    EXPECT_TRUE(WarnsOfDarkCurve(r));
+
+    const TFitCheck check = CheckFit(r);
+    EXPECT_TRUE(check.darkCurve);
+    for (const TCheckedColumn* column : {&check.data, &check.fit}) {
+        EXPECT_EQ(column->values, TCheckedValues{});
+        for (const auto& gap : column->gaps) EXPECT_EQ(gap, std::optional(TFigureGap::NoGeneratingPoint));
+    }
+}
+
+class DarkRoundTrip : public testing::TestWithParam<TContinuousRow> {};
+
+TEST_P(DarkRoundTrip, GivesBackTheCellWithItsPhotocurrentHeldAtZero)
+{
+    const TCellParameters& truth = GetParam().p;
+    const TFitResult r = FitCurve(fittest::ContinuousCurve(truth, GetParam().vMax, 150), GivenOf(truth));
+    ExpectGivesBack(r, truth, kModuleAndDarkRecovery);
+    ExpectTakenAsDark(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DarkRoundTrip, testing::ValuesIn(kDarkCells),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModuleRoundTrip, GivesBackTheCellOfAModuleInTheDark)
+{
+    const TCellParameters cell = InTheDark(kSeriesCell);
+    const TFitResult r =
+        FitCurve(fittest::ContinuousCurve(cell, 0.72, 150, kSeriesCells), GivenOf(cell, kSeriesCells));
+    ExpectGivesBack(r, cell, kModuleAndDarkRecovery);
+    ExpectModuleResistances(r);
+    ExpectTakenAsDark(r);
 }
 
 // 0.1 % of the short-circuit current as Gaussian noise on 100 points, in
